When Start refuses a run because rows cannot be cut, the message names only the first of them. Someone who pasted a demand with several zero lengths, or a stock with negative sizes and misplaced defects, has to correct one row, press Start, read the next refusal, and so on. Start should name these rows together in one message: wrong sizes in the demand and the stock, and defects lying wholly off their sheet. A long list should be cut short, as the list of materials not in stock is. The first named row should be scrolled into view. A single wrong row keeps today's wording.

The refusal lives in `Tf2D::runRowsRefused`, which `startRun` calls once both grids are converted and before the controller gets its input. It checks the demand rows for sizes that cannot be cut, then the stock rows for the same, then every used rectangular sheet for defects wholly off it. Each of these checks shows a message and returns `true` at the first hit. The run is rightly refused, but everything after that first hit goes unexamined.

The cost falls on the person at the grid. Each Start answers with one row, and the next bad row only shows after the first is corrected and Start is pressed again. The demand also hides the stock, because the two size checks are joined by `||`, and any bad size hides every misplaced defect. None of this is needed: both arrays are complete in memory when the function is called, so all the rows can be examined in one pass.

Take a demand grid with one fixed row, where `source_row` 2 has length 0 and `source_row` 5 has width -3, and a stock whose first data row has length -10. Under the present lines the lambda stops at the first one, and the message is the demand's name, the word for row, `# 2` and the text of `txtValueMustBeGreaterThanZero`. Row 5 and the stock row are not mentioned. Under the new lines the same message has three lines: demand `# 2`, demand `# 5` and stock `# 1`, each ending in the same reason.

So I separate finding from telling. A small `RefusedRows` class gathers the lines, and its `tell` shows them in one `gui::Interaction::information` call and returns whether there was anything to say. `runRowsRefused` then becomes a short list: demand sizes, stock sizes, stock defects, `tell`. Its signature and the meaning of its result stay, so the condition in `startRun` needs no change beyond a comment.

The obvious smaller alternative is to drop the `return true` statements and let each hit show its own message. That would replace one box per Start with a chain of boxes to dismiss, and by the time the last one closes the first row number is forgotten. It would also change how many messages a refused run asks a person, or a scripted responder, to answer. One box per refusal is what happens today, and I want to keep that.

I also considered one line per reason, with the row numbers strung together. It is more compact for sizes, but it does not suit defects, whose reason carries the defect's number, its four sides and the sheet's size. One line per finding treats both kinds alike. It also means the first line of the new message is exactly today's message, because the order of the checks is unchanged. With a single wrong row the text is identical to the present one.

The two present messages build the same prefix separately: the grid's name, `lt(txtRow)`, ` # `, the data row's number and a colon. `RefusedRows::add` now builds it once, from a `NamedGrid` that holds the grid, its name and the columns of its length and width. The number is still `source_row` minus the fixed rows plus 1, so rows are counted from 1 as before.

A list of this kind needs a limit, since a pasted column of zeros could otherwise make a box taller than the screen. `withMaterialsNotInStock` already has this problem and solves it by naming 20 materials and then adding "…". I move that rule into `listedInMessage` and use it for both, with the separator as a parameter: a comma and a blank for materials, a line break for rows. For 25 missing materials the result is the same as now, 20 in brackets and then "…". For 25 zero lengths the new message has 20 row lines and a last line of "…", where today it has one row.

One case needs care when the checks stop returning early. A sheet with length 0 or a negative size never reaches the defect check today, because the size check has already refused the run. Once all the checks run, a defect on such a sheet would probably count as off it, since there is no sheet for it to lie on. The message would then blame defects that may be perfectly right. So `refuseDefectsOffSheet` skips any sheet for which `hasUncuttableSize` is true. The size is the number to correct, and the defects are checked properly at the next Start.

For example, a sheet of length 0 with two defects gives one line about its size, as today, and not three. A sheet of good size with two defects wholly off it gives two lines, one for each, where the present inner loop returns after the first. A defect partly off its sheet is still accepted by this check, because the test remains `DefectOffSheet`.

Naming rows in a long grid still leaves the person to look for them, so the first named row is scrolled into view before the box opens. `add` remembers the grid, column and row of the first entry. For a size this is the length column when the length is at fault, otherwise the width column. For a defect I use the length column, because all that matters there is that the row shows.

I use `scrollToCell` and not `setFocusCell` for this. The latter commits an open editor, runs the select and exit handlers and can be refused, which is too much to start in the middle of a refused command. Scrolling leaves the focus cell and the selection alone. It does mean the grid may stand at a different place after a refusal than it does now, and that is the one visible change for a single wrong row.

The size test keeps its exact bounds: length at or below 0, or width below 0. A width of 0 must stay allowed, because a bar is a row with a length and no width. Rows with `useit` off are still skipped in all the checks. The reason text for a defect moves into `defectOffSheetReason` with the same parts in the same order, so its wording does not shift either.

A test should pin down the single-row message word for word, for a size and for a defect. It should then cover a demand and a stock with several faults, expecting one message with the lines in the order demand, stock sizes, defects, and no run. Further cases are the sheet without length whose defects stay unmentioned, and more than 20 bad rows ending in "…". A list of more than 20 missing materials is worth checking too, since that text now comes from the shared helper. Whether an existing test has two bad rows and compares the whole text still has to be checked, though the first line would match in any case.

@@ -1,6 +1,7 @@
 // The one road into an optimisation: Start clears the old results, tidies
-// the grids, enters the run state, refuses what cannot be run, hands the
-// grids to the controller, runs it with a progress call that keeps the window
+// the grids, enters the run state, refuses what cannot be run (the rows that
+// cannot be cut are named together, in one message), hands the grids to the
+// controller, runs it with a progress call that keeps the window
 // alive, and shows the results. Stop raises the controller's flag. The Run
 // menu repeats an earlier run by its seed.
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -110,6 +112,18 @@
 
 namespace {
 
+// A list as a message shows it: its first entries, then "…" for the rest,
+// so the box stays on the screen however long the list is.
+QString listedInMessage(const QStringList& entries, const QString& separator)
+{
+    constexpr qsizetype kNamed = 20;
+    if (entries.size() <= kNamed)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, kNamed);
+    shown << QStringLiteral("…");
+    return shown.join(separator);
+}
+
 // A run that left pieces out, or found no material in common, names the
 // demand's materials that no stock row has, each in brackets with what
 // shows nothing of itself made visible: "gl<U+200B>ass" is never the
@@ -119,13 +133,11 @@
     const QStringList missing = DemandMaterialsNotInStock(demand, stock, project);
     if (missing.isEmpty())
         return said;
-    constexpr qsizetype kNamed = 20;
     QStringList shown;
-    for (qsizetype i = 0; i < missing.size() && i < kNamed; ++i)
-        shown << QLatin1Char('[') + gui::showControlCharacters(missing[i]) + QLatin1Char(']');
-    if (missing.size() > kNamed)
-        shown << QStringLiteral("…");
-    return said + QStringLiteral("\n\n") + lt(ownTxtMaterialsNotInStock).arg(shown.join(QStringLiteral(", ")));
+    for (const QString& material : missing)
+        shown << QLatin1Char('[') + gui::showControlCharacters(material) + QLatin1Char(']');
+    return said + QStringLiteral("\n\n") +
+           lt(ownTxtMaterialsNotInStock).arg(listedInMessage(shown, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -174,6 +186,51 @@
     w.btnStop->setEnabled(!enabled);
 }
 
+// One of the two grids a run reads, as its refusals name it, with the
+// columns that hold a row's sizes.
+struct NamedGrid {
+    gui::DataGrid& grid;
+    QString name;
+    int lengthCol;
+    int widthCol;
+};
+
+// The rows that keep a run from starting, each with its reason: gathered
+// from both grids first and said in one message, so the person can correct
+// them together instead of meeting one at every Start.
+class RefusedRows {
+public:
+    // `row` is the grid's own, fixed rows included; the message counts the
+    // data rows from 1.
+    void add(const NamedGrid& in, int col, int row, const QString& reason)
+    {
+        if (m_lines.isEmpty()) {
+            m_firstGrid = &in.grid;
+            m_firstCol = col;
+            m_firstRow = row;
+        }
+        m_lines << in.name + QLatin1Char(' ') + lt(txtRow) + QStringLiteral(" # ") +
+                       QString::number(row - in.grid.fixedRows() + 1) + QStringLiteral(": ") + reason;
+    }
+
+    // Says them, with the first one's row scrolled into view; false when
+    // there is nothing to say.
+    bool tell() const
+    {
+        if (m_lines.isEmpty())
+            return false;
+        m_firstGrid->scrollToCell(m_firstCol, m_firstRow);
+        gui::Interaction::information(listedInMessage(m_lines, QStringLiteral("\n")));
+        return true;
+    }
+
+private:
+    QStringList m_lines;
+    gui::DataGrid* m_firstGrid = nullptr;
+    int m_firstCol = 0;
+    int m_firstRow = 0;
+};
+
 // The rows where a size was typed and still nothing is there to cut: both
 // sizes 0 (a bar or a sheet typed with length 0) or below. The tidying would
 // drop them without a word; kept, they are named below with the reason, as
@@ -191,6 +248,54 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// A size below 0, or a piece, sheet or bar with no length, cannot be cut.
+template <class Row>
+bool hasUncuttableSize(const Row& r)
+{
+    return FractionToDouble(r.length) <= 0.0 || FractionToDouble(r.width) < 0.0;
+}
+
+template <class Rows>
+void refuseUncuttableSizes(const Rows& rows, const NamedGrid& in, RefusedRows& refused)
+{
+    for (int i = 0; i < rows.count; ++i) {
+        const auto& r = rows.items[i];
+        if (!r.useit || !hasUncuttableSize(r))
+            continue;
+        const int col = FractionToDouble(r.length) <= 0.0 ? in.lengthCol : in.widthCol;
+        refused.add(in, col, r.source_row, lt(txtValueMustBeGreaterThanZero));
+    }
+}
+
+// The defect as the defects dialog lists it, and the sheet it misses, so the
+// wrong number can be found.
+QString defectOffSheetReason(const stock_as_number_2d& s, std::size_t index)
+{
+    const hole& d = s.defects[index];
+    const auto size = [](const fractional_double& v) { return QString::fromStdU16String(FormatFraction(v)); };
+    const QString sides = lt(txtTop) + QLatin1Char(' ') + size(d.top) + QStringLiteral(", ") + lt(txtLeft) +
+                          QLatin1Char(' ') + size(d.left) + QStringLiteral(", ") + lt(txtBottom) +
+                          QLatin1Char(' ') + size(d.bottom) + QStringLiteral(", ") + lt(txtRight) +
+                          QLatin1Char(' ') + size(d.right);
+    const QString sheet = size(s.length) + QStringLiteral(" x ") + size(s.width);
+    return lt(ownTxtDefectOffSheet).arg(QString::number(index + 1), sides, sheet);
+}
+
+// A defect wholly off its sheet is a typing error. One partly off is cut to
+// the sheet. A sheet whose own size is wrong is refused for that alone: its
+// defects cannot be judged before the size is corrected.
+void refuseDefectsOffSheet(const stock_array_2d& stock, const NamedGrid& in, RefusedRows& refused)
+{
+    for (int i = 0; i < stock.count; ++i) {
+        const stock_as_number_2d& s = stock.items[i];
+        if (!s.useit || !s.is_rectangular() || hasUncuttableSize(s))
+            continue;
+        for (std::size_t k = 0; k < s.defects.size(); ++k)
+            if (DefectOffSheet(s, s.defects[k]))
+                refused.add(in, in.lengthCol, s.source_row, defectOffSheetReason(s, k));
+    }
 }
 
 RowFilter keepRows(std::vector<int> rows)
@@ -310,51 +415,15 @@
 
 bool Tf2D::runRowsRefused(const parts_array_2d& parts, const stock_array_2d& stock)
 {
-    // A size below 0, or a piece, sheet or bar with no length, cannot be
-    // cut: such a row is named, and nothing runs.
-    const auto uncuttable = [](const auto& rows, const QString& grid, int fixedRows) {
-        for (int i = 0; i < rows.count; ++i) {
-            const auto& r = rows.items[i];
-            if (r.useit && (FractionToDouble(r.length) <= 0.0 || FractionToDouble(r.width) < 0.0)) {
-                gui::Interaction::information(grid + QLatin1Char(' ') + lt(txtRow) + QStringLiteral(" # ") +
-                                              QString::number(r.source_row - fixedRows + 1) + QStringLiteral(": ") +
-                                              lt(txtValueMustBeGreaterThanZero));
-                return true;
-            }
-        }
-        return false;
-    };
-    if (uncuttable(parts, lt(txtDEMAND), sgParts->fixedRows()) ||
-        uncuttable(stock, lt(txtSTOCK), sgStock->fixedRows()))
-        return true;
-    // A defect wholly off its sheet is a typing error: the row is
-    // named, and nothing runs. One partly off is cut to the sheet.
-    for (int i = 0; i < stock.count; ++i) {
-        const stock_as_number_2d& s = stock.items[i];
-        if (!s.useit || !s.is_rectangular())
-            continue;
-        for (std::size_t k = 0; k < s.defects.size(); ++k) {
-            const hole& d = s.defects[k];
-            if (!DefectOffSheet(s, d))
-                continue;
-            // The defect as the defects dialog lists it, and the
-            // sheet it misses, so the wrong number can be found.
-            const auto size = [](const fractional_double& v) {
-                return QString::fromStdU16String(FormatFraction(v));
-            };
-            const QString sides = lt(txtTop) + QLatin1Char(' ') + size(d.top) + QStringLiteral(", ") +
-                                  lt(txtLeft) + QLatin1Char(' ') + size(d.left) + QStringLiteral(", ") +
-                                  lt(txtBottom) + QLatin1Char(' ') + size(d.bottom) + QStringLiteral(", ") +
-                                  lt(txtRight) + QLatin1Char(' ') + size(d.right);
-            const QString sheet = size(s.length) + QStringLiteral(" x ") + size(s.width);
-            gui::Interaction::information(
-                lt(txtSTOCK) + QLatin1Char(' ') + lt(txtRow) + QStringLiteral(" # ") +
-                QString::number(s.source_row - sgStock->fixedRows() + 1) + QStringLiteral(": ") +
-                lt(ownTxtDefectOffSheet).arg(QString::number(k + 1), sides, sheet));
-            return true;
-        }
-    }
-    return false;
+    // Every check looks at all its rows before anything is said; one row
+    // refused by any of them, and nothing runs.
+    const NamedGrid demandGrid{*sgParts, lt(txtDEMAND), project.parts_length_col, project.parts_width_col};
+    const NamedGrid stockGrid{*sgStock, lt(txtSTOCK), project.stock_length_col, project.stock_width_col};
+    RefusedRows refused;
+    refuseUncuttableSizes(parts, demandGrid, refused);
+    refuseUncuttableSizes(stock, stockGrid, refused);
+    refuseDefectsOffSheet(stock, stockGrid, refused);
+    return refused.tell();
 }
 
 bool Tf2D::runNotationsRefused(bool& decimal1D)
@@ -523,6 +592,8 @@
                 gui::Interaction::error(lt(txtInvalidNumber));
                 return;
             }
+            // Rows that were read and still cannot be cut, of both grids,
+            // are told in one message.
             if (runRowsRefused(*parts, *stock))
                 return;
             g_engine->parts = std::move(parts);
